The tests for GRANT and OBJECT_ID check only some combinations of object and permission or type. A view is granted SELECT alone, although the comment above the test gives tables, views and table-valued functions the same five permissions. The typed OBJECT_ID lookups of the view and the function only have to differ from NULL, so a wrong id would pass. Please cover each of the five permissions on each of the three objects, refuse EXECUTE in a mixed list on each of them, and check OBJECT_ID for the exact id under the types U, V, IF and FN.

The comment above PermissionMustSuitTheObjectKind states a rule: tables, views and table-valued functions have DELETE, INSERT, REFERENCES, SELECT and UPDATE, while EXECUTE belongs to procedures and scalar functions. The accepted statements in the test sample that rule unevenly. T gets SELECT, INSERT, UPDATE and DELETE but not REFERENCES, V gets only SELECT, and dbo.fT gets SELECT and REFERENCES. An engine that refused INSERT on a view would break the stated rule and still pass. The refused statements have a similar gap, because a list that mixes a valid permission with EXECUTE is tried on dbo.T alone.

ObjectIdHonoursItsType has a different weakness. For the table it stores the id found without a type and expects the typed lookups to return the same id, which is a strong check. For the view and the function it only expects the typed result not to be "NULL". That says an object was found, but not which one.

The two tests also create the same table, view and function with identical statements. Both are about to depend more heavily on that trio, so I want it written once, in a small helper called create_objects that takes the Engine. I prefer this to changing the shared fixture, because the fixture promises a fresh server with a database T, and other tests probably rely on that database being empty. A function local to these tests affects nobody else.

For the grants I keep the handwritten statements and put a nested loop after them. The handwritten ones vary the spelling: an unqualified name, an OBJECT:: prefix and several permissions in one statement. The loop sends one permission at a time, so a failure points at one pair, and it produces 15 statements from three objects and five permissions. Each goes through e.ok, which already reports the error number, the message and the statement text, so the loop needs no failure message of its own. The refused list gains SELECT, EXECUTE on dbo.V and on dbo.fT, with the same error 4606 and the same message as the other refusals.

For OBJECT_ID I use a small table of names, each with the one type that should match. For every name the test first looks up the id without a type and requires it not to be "NULL". It then asks with U, V, IF and FN, and expects that id for the matching type and "NULL" for the other three. The table holds T and V both bare and with dbo., and dbo.fT as it is written today. That way the individual checks being folded into the loop keep their exact inputs, and the two positive ones become stricter. I leave out the bare name fT, since the present test never resolves the function without its schema.

Two checks stay outside the loop. OBJECT_ID('dbo.T', 'U') is still compared with the id of the bare name T, which ties the two spellings together, whereas the loop compares each spelling only with itself. The lookup with N'T' and N'U ' also stays, because it covers Unicode literals and a type padded with a space.

Take GRANT INSERT ON dbo.V TO public. Today the test never sends it, so an engine that answered it with 4606 would go unnoticed; with the loop, e.ok fails and shows the statement. Or suppose OBJECT_ID('V', 'V') returned some other object's id, say 7, while OBJECT_ID('V') returned 8. The present check compares "7" with "NULL" and passes, whereas the new one compares "7" with "8" and fails, naming V and the type V.

I do not check that the three ids differ from each other, because nothing in these tests establishes how ids are shared between tables, views and functions. The expectations rest on the rule in the comment and on results the tests already require, so the engine should meet them without any change of its own. The combinations never sent before, such as UPDATE on dbo.fT, are the ones to watch on the first run.

@@ -7,21 +7,32 @@
 namespace standin::test {
 namespace {
 
+// One object of each kind that has the table permissions: the table T, the
+// view V and the inline table-valued function fT.
+void create_objects(Engine& e) {
+  e.ok("CREATE TABLE T (a int)");
+  e.ok("CREATE VIEW V AS SELECT a FROM T");
+  e.ok("CREATE FUNCTION dbo.fT(@p INT) RETURNS TABLE AS RETURN (SELECT a FROM T WHERE a = @p)");
+}
+
 // Which object has which permission:
 // https://learn.microsoft.com/en-us/sql/t-sql/statements/grant-object-permissions-transact-sql
 // (tables, views and table-valued functions have DELETE, INSERT, REFERENCES,
 // SELECT, UPDATE; EXECUTE belongs to procedures and scalar functions).
 TEST(EngineGrant, PermissionMustSuitTheObjectKind) {
   Engine e;
-  e.ok("CREATE TABLE T (a int)");
-  e.ok("CREATE VIEW V AS SELECT a FROM T");
-  e.ok("CREATE FUNCTION dbo.fT(@p INT) RETURNS TABLE AS RETURN (SELECT a FROM T WHERE a = @p)");
+  create_objects(e);
   for (const char* grant : {"GRANT SELECT ON T TO public", "GRANT INSERT, UPDATE, DELETE ON dbo.T TO public",
                             "GRANT SELECT ON OBJECT::dbo.V TO public", "GRANT SELECT, REFERENCES ON dbo.fT TO public"})
     e.ok(grant);
+  for (const char* object : {"dbo.T", "dbo.V", "dbo.fT"}) {
+    for (const char* permission : {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"})
+      e.ok(std::string("GRANT ") + permission + " ON " + object + " TO public");
+  }
   const std::string refused = "Granted or revoked privilege EXECUTE is not compatible with object.";
   for (const char* grant : {"GRANT EXECUTE ON T TO public", "GRANT EXECUTE ON dbo.V TO public",
-                            "GRANT EXECUTE ON dbo.fT TO Public", "GRANT SELECT, execute ON dbo.T TO public"}) {
+                            "GRANT EXECUTE ON dbo.fT TO Public", "GRANT SELECT, execute ON dbo.T TO public",
+                            "GRANT SELECT, EXECUTE ON dbo.V TO public", "GRANT SELECT, EXECUTE ON dbo.fT TO public"}) {
     EXPECT_EQ(e.error(grant), 4606) << grant;
     EXPECT_EQ(e.message(grant), refused) << grant;
   }
@@ -38,18 +49,26 @@
 // (object_type is the type column of sys.objects).
 TEST(EngineCatalogFunctions, ObjectIdHonoursItsType) {
   Engine e;
-  e.ok("CREATE TABLE T (a int)");
-  e.ok("CREATE VIEW V AS SELECT a FROM T");
-  e.ok("CREATE FUNCTION dbo.fT(@p INT) RETURNS TABLE AS RETURN (SELECT a FROM T WHERE a = @p)");
+  create_objects(e);
   const std::string table = e.scalar("SELECT OBJECT_ID('T')");
   ASSERT_NE(table, "NULL");
   EXPECT_EQ(e.scalar("SELECT OBJECT_ID('dbo.T', 'U')"), table);
   EXPECT_EQ(e.scalar("SELECT OBJECT_ID(N'T', N'U ')"), table);
-  EXPECT_EQ(e.scalar("SELECT OBJECT_ID('T', 'V')"), "NULL");
-  EXPECT_EQ(e.scalar("SELECT OBJECT_ID('V', 'U')"), "NULL");
-  EXPECT_NE(e.scalar("SELECT OBJECT_ID('V', 'V')"), "NULL");
-  EXPECT_NE(e.scalar("SELECT OBJECT_ID('dbo.fT', 'IF')"), "NULL");
-  EXPECT_EQ(e.scalar("SELECT OBJECT_ID('dbo.fT', 'FN')"), "NULL");
+  // With its own type an object has the id it has without one; with another
+  // type it is not found.
+  const struct {
+    const char* name;
+    const char* type;
+  } objects[] = {{"T", "U"}, {"dbo.T", "U"}, {"V", "V"}, {"dbo.V", "V"}, {"dbo.fT", "IF"}};
+  for (const auto& object : objects) {
+    const std::string call = std::string("SELECT OBJECT_ID('") + object.name + "'";
+    const std::string id = e.scalar(call + ")");
+    EXPECT_NE(id, "NULL") << object.name;
+    for (const char* type : {"U", "V", "IF", "FN"}) {
+      const std::string expected = std::string_view(type) == object.type ? id : "NULL";
+      EXPECT_EQ(e.scalar(call + ", '" + type + "')"), expected) << object.name << " as " << type;
+    }
+  }
 }
 
 // https://learn.microsoft.com/en-us/sql/t-sql/functions/db-id-transact-sql
